The navigation tests for SwiftUI screens can pass without the stack having moved. A pushed value that finds no destination goes unnoticed, and the contact screen in the push-and-pop test is only compared with an earlier answer, not with the key it should have.

Make a failed value push show up as such, and check each screen on the way against its full expected reply and the path's depth. Also cover routes of one type lying over each other, two cases of one enum, and screens first read after a pop. No existing check may get weaker.

The weak point is in `KeysStayAcrossPushesAndPops`. It reads the screen after pushing `s.id(1)` into a variable called `contact`, and then uses that variable as the expected value later on. Nothing in the test says what `contact` should hold. It proves that two answers agree, but not that either of them names a contact screen.

The second weak point is that the result of `stack->push` is dropped wherever a value is pushed. That function returns a bool, and it is false when no destination takes the value's type. The tests call it, wait for the transitions and read the screen. If a destination registration in `Stack` went wrong, the push would leave the screen as it was and the test would carry on.

Together these two let a real failure through. Suppose the contact destination is missing, so that pushing `s.id(1)` does nothing. Then `contact` becomes the root reply, with key `FrontTests.Favourites` and source `view`. The shelf push still works, so `shelf["key"]` is `route:FrontTests.Shelf.recent` as expected.

The first pop then returns to the root, which equals `contact`. The second pop has probably nothing left to remove, so the answer equals `root`. Pushing `s.id(2)` again does nothing, the root again equals `contact`, and the last shelf push gives the shelf. Every check passes, although no contact screen has been shown at all.

With the new lines the same fault fails at once. `Stack::push` expects `stack->push` to return true, and the message includes the description of the value that found no destination. The step then fails twice more, because the path holds 0 values instead of 1 and the reply is the favourites root instead of `route:FrontTests.ContactID`. The first failure already points at the cause, and the others show its effect.

I put the check into a helper on `Stack`, next to `pop`, because `pop` already pairs the move with `settleTransitions`. Pushing a value needs exactly the same pairing, and so far each caller writes both lines by hand. The four table rows that push a value benefit too: a missing destination there would otherwise show only as a wrong reply, which reads like a fault in the naming code. The check is an `EXPECT_TRUE`, so the rest of the row still runs and reports what the screen was.

`shelfCase` is a small companion. The erased shelf value is built with `sw::anyHashable` around `sw::enumCase` in several places, and the new cases need it for a second case name as well. Keeping the wrapping in one place means that a shelf always reaches the path in the form that the existing row already covers.

For the walk itself I considered leaving the test as it is and adding one literal check for `contact`. That would close the hole described above, but the new scenarios need the same sequence of move, depth check and whole-reply check many times over. A list of `Step` values with a `walk` function states each move beside its expected screen, and `SCOPED_TRACE` names the step that fails. The file's table of cases uses the same pattern, so it adds no new style.

The depth in each step is not decoration. Contact keys hold only the type, so `s.id(1)` and `s.id(2)` both give `route:FrontTests.ContactID`. With one contact over another, the screen reply is identical before and after the move, and the key alone cannot show that anything happened. The size of `stack->path()` tells the two apart: it is 1 after the first contact and 2 after the second. The path follows pops of the controller, so the same check serves on the way back.

Contacts over contacts are worth covering because the present walk only ever puts a shelf over a contact. I also put `sw::enumCase(s.route, "contact", s.id(3))` on top, since the payload names that screen and it must give the contact key as well. That makes three different values at depths 1, 2 and 3 with one expected reply. Popping then has to give that reply at depths 2 and 1, before the root returns with source `view`.

The enum side needs the opposite check. `recent` and `archived` are cases of the same `Shelf` type without payloads, and the case name is part of the key. One over the other must therefore give `route:FrontTests.Shelf.recent` and then `route:FrontTests.Shelf.archived`. An error that took the wrong entry of the path would show up here, whereas two contacts would hide it. I also ask `QBScreenNamed` for both short names on the upper shelf, so that leaving out the module does not blur the two cases.

The last scenario concerns when the screen is read. The present test reads every screen while it is on top before it goes back to it, so the answer after a pop may come from a key kept with the controller. In the new test both shelves are pushed and the first one is popped back to without any read in between. The expected replies are `kRecent` and then `kFavourites`, so the name has to be worked out correctly after the path has become shorter.

No existing check gets weaker. The root reply is still compared in full before the first push, and the shelf is now compared with its whole reply instead of only its key. The contact is compared with a literal instead of an earlier answer. The second round with `s.id(2)` and the shelf stays, because it makes new controllers, and so does the question for `route:Shelf.recent` at the end. The comment on why the root's source is `view` moves to `kFavourites`, where that expectation now stands.

One thing I leave out on purpose is a typed path of shelves. The row with the typed path covers integers, where the answer is the view `FrontTests.Counter` and not a route. I would expect an app enum in a typed path to give a route key, but that still has to be checked against the reader before a test states it. The new expectations combine only keys and sources whose form the present tests already establish, at other depths and in another order.

@@ -49,6 +49,14 @@
   // The number tells contacts apart as values, but keys hold only the type, so ids 1 and 2 give
   // the same key.
   Any id(int64_t raw) const { return sw::structValue(contact, {{"raw", sw::integer(raw)}}); }
+  // A shelf in the form in which an erased path holds it.
+  Any shelfCase(const char* name) const { return sw::anyHashable(sw::enumCase(shelf, name)); }
+  // Pushes the value and waits. A value that no destination takes leaves the screen as it was, so
+  // it fails here and not only as a wrong key later.
+  void push(const Any& value) {
+    EXPECT_TRUE(stack->push(value)) << "no destination takes " << sw::describe(value);
+    qbtest::settleTransitions();
+  }
   void pop() {
     sim::send(stack->controller(), "popViewControllerAnimated:", {false});
     qbtest::settleTransitions();
@@ -87,16 +95,14 @@
          auto s = std::make_shared<Stack>();
          // The payload names the screen: the key holds ContactID, not Route or its case, and
          // leaves out the 3.
-         s->stack->push(sw::enumCase(s->route, "contact", s->id(3)));
-         qbtest::settleTransitions();
+         s->push(sw::enumCase(s->route, "contact", s->id(3)));
          return s;
        },
        {{"key", "route:FrontTests.ContactID"}, {"source", "route"}}},
       {"lazy-value: a pushed contact id",
        [&] {
          auto s = std::make_shared<Stack>();
-         s->stack->push(s->id(3));
-         qbtest::settleTransitions();
+         s->push(s->id(3));
          return s;
        },
        {{"key", "route:FrontTests.ContactID"}, {"source", "route"}}},
@@ -105,8 +111,7 @@
          auto s = std::make_shared<Stack>();
          // This case has no payload, so type and case form the key: Shelf and recent give
          // "route:FrontTests.Shelf.recent".
-         s->stack->push(sw::anyHashable(sw::enumCase(s->shelf, "recent")));
-         qbtest::settleTransitions();
+         s->push(s->shelfCase("recent"));
          return s;
        },
        {{"key", "route:FrontTests.Shelf.recent"}, {"source", "route"}}},
@@ -116,8 +121,7 @@
          // the view registered for integers.
          auto s = std::make_shared<Stack>(sui::Content{fx::view(fx::app("Favourites")), {}, {}}, sui::PathForm::typed,
                                           sw::intType());
-         s->stack->push(sw::integer(42));
-         qbtest::settleTransitions();
+         s->push(sw::integer(42));
          return s;
        },
        {{"key", "FrontTests.Counter"}, {"source", "view"}}},
@@ -183,32 +187,82 @@
   EXPECT_EQ(QBScreenCurrent()["key"], "FrontTests.Other");
 }
 
+// The whole replies for the screens that the tests below reach. The root value of a default Stack
+// is an app view, so its source is "view" and there is no stack number, unlike the opaque roots
+// above.
+const QBJson kFavourites = {{"key", "FrontTests.Favourites"}, {"source", "view"}};
+const QBJson kContact = {{"key", "route:FrontTests.ContactID"}, {"source", "route"}};
+const QBJson kRecent = {{"key", "route:FrontTests.Shelf.recent"}, {"source", "route"}};
+const QBJson kArchived = {{"key", "route:FrontTests.Shelf.archived"}, {"source", "route"}};
+
+// One move in a stack and what must hold after it.
+struct Step {
+  const char* name;
+  Any push;  // holds nothing for a pop
+  QBJson screen;
+  size_t depth;  // how many values the path holds
+};
+
+// Makes the moves in order and reads the screen after each one. The depth shows that the stack
+// moved, as a screen and the one under it can have the same key.
+void walk(Stack& s, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.push) {
+      s.push(step.push);
+    } else {
+      s.pop();
+    }
+    EXPECT_EQ(s.stack->path().size(), step.depth);
+    EXPECT_EQ(QBScreenCurrent(), step.screen);
+  }
+}
+
 TEST(SwiftUIScreen, KeysStayAcrossPushesAndPops) {
   Stack s;
-  QBJson root = QBScreenCurrent();
-  // The root value is an app view here, so the source is "view" and there is no stack number,
-  // unlike the opaque roots above.
-  EXPECT_EQ(root, (QBJson{{"key", "FrontTests.Favourites"}, {"source", "view"}}));
-  s.stack->push(s.id(1));
-  qbtest::settleTransitions();
-  QBJson contact = QBScreenCurrent();
-  s.stack->push(sw::anyHashable(sw::enumCase(s.shelf, "recent")));
-  qbtest::settleTransitions();
-  QBJson shelf = QBScreenCurrent();
-  EXPECT_EQ(shelf["key"], "route:FrontTests.Shelf.recent");
+  EXPECT_EQ(QBScreenCurrent(), kFavourites);
+  walk(s, {
+              {"a contact", s.id(1), kContact, 1},
+              {"a shelf over it", s.shelfCase("recent"), kRecent, 2},
+              {"back to the contact", {}, kContact, 1},
+              {"back to the root", {}, kFavourites, 0},
+              // Pushing again makes new controllers: the same keys.
+              {"another contact", s.id(2), kContact, 1},
+              {"the shelf again", s.shelfCase("recent"), kRecent, 2},
+          });
+  // The module may be left out of the name that is asked for.
+  EXPECT_TRUE(QBScreenNamed(QBScreenCurrent(), "route:Shelf.recent"));
+}
+
+// Contacts over each other share one key, while two cases of one enum keep theirs apart.
+TEST(SwiftUIScreen, RoutesOfOneTypeOverEachOther) {
+  Stack s;
+  walk(s, {
+              {"a contact", s.id(1), kContact, 1},
+              {"another contact over it", s.id(2), kContact, 2},
+              {"a case that carries a contact", sw::enumCase(s.route, "contact", s.id(3)), kContact, 3},
+              {"back to the second contact", {}, kContact, 2},
+              {"back to the first contact", {}, kContact, 1},
+              {"back to the root", {}, kFavourites, 0},
+              {"a shelf", s.shelfCase("recent"), kRecent, 1},
+              {"another shelf over it", s.shelfCase("archived"), kArchived, 2},
+          });
+  QBJson upper = QBScreenCurrent();
+  EXPECT_TRUE(QBScreenNamed(upper, "route:Shelf.archived"));
+  EXPECT_FALSE(QBScreenNamed(upper, "route:Shelf.recent"));
   s.pop();
-  EXPECT_EQ(QBScreenCurrent(), contact);
+  EXPECT_EQ(QBScreenCurrent(), kRecent);
+}
+
+// No screen is read before the first pop, so the answers cannot come from keys kept earlier.
+TEST(SwiftUIScreen, FirstReadAfterAPop) {
+  Stack s;
+  s.push(s.shelfCase("recent"));
+  s.push(s.shelfCase("archived"));
   s.pop();
-  EXPECT_EQ(QBScreenCurrent(), root);
-  // Pushing again makes new controllers: the same keys.
-  s.stack->push(s.id(2));
-  qbtest::settleTransitions();
-  EXPECT_EQ(QBScreenCurrent(), contact);
-  s.stack->push(sw::anyHashable(sw::enumCase(s.shelf, "recent")));
-  qbtest::settleTransitions();
-  EXPECT_EQ(QBScreenCurrent(), shelf);
-  // The module may be left out of the name that is asked for.
-  EXPECT_TRUE(QBScreenNamed(shelf, "route:Shelf.recent"));
+  EXPECT_EQ(QBScreenCurrent(), kRecent);
+  s.pop();
+  EXPECT_EQ(QBScreenCurrent(), kFavourites);
 }
 
 }  // namespace
